Four corrections ask the clerk to confirm before they write: reprocess, write off and resend, duplicate to processed, and send a scheduled event today. The event list or the company list can be read again while the question is open. After "Sim", the correction can then work from data that no longer belongs to the event named in the question, or from another company's selection. Each of these four must write to the event the clerk confirmed and, for write off and resend, use the company selected when the question was asked. Conditions, questions and results otherwise stay as they are.

Reprocessar, BaixarEReenviar, DuplicidadeParaProcessado and EnviarAgendamentoHoje share one shape. Each takes const LinhaLote* l from loteAtual(), tests the row, calls confirma with TextoDetalheLinha(*l), and goes back to l for the id once the clerk has agreed. Reprocessar and EnviarAgendamentoHoje also read l->status after the question to work out the status they write. The pointer is therefore used on both sides of a call that can last as long as the clerk likes.

That is the cause of the problem. lotes is a QList<LinhaLote>, and loteAtual() probably returns the address of an element in it. The manager has a refresh countdown that reads the lists again at regular intervals, and the comment in EnviarAgendamentoHoje itself counts on the next timed refresh. A modal question probably keeps the event loop running, so the countdown can reach zero while the box is open. If the list is replaced at that moment, l points to an element of the old list, and every read through it afterwards is undefined.

Take a selected row with id 812, status GI, for which the clerk chooses to send today. Under the present lines, if the list is read again before "Sim", l->id may still give 812 by luck, or it may give any other number, and that number goes into the update. l->status is no better: the expression writes MI only when it reads GI, so any other value turns a scheduled insertion into MA, a manual alteration. With a copy of the row taken before the question, the id is 812 and the status is MI, whatever happens to the list in between.

BaixarEReenviar has a second form of the same fault. It calls empresaAtualId() after the question, and the refresh can also reload the companies. Suppose company 7 is selected when the question appears, and the reloaded list no longer holds it, so that the selection moves to company 3. The present code then looks up the send row of company 3, although the confirmed event belongs to company 7. The comment there says that this status decides whether batches are deleted, so the wrong company could lose its batches. Reading the id before confirma keeps it at 7.

I copy the whole LinhaLote rather than each field. Taking just the id and the status before the question would also work, but a later change that reads one more field after confirma could bring the fault back. With a local value called l, there is nothing in the rest of the function that can go stale. The row is a plain structure of numbers, dates and implicitly shared strings, so one copy per click costs next to nothing. Calling loteAtual() again after the question is the other obvious option, but it would give whichever row is selected by then, which need not be the one the clerk read about.

The tests on the row keep their order and meaning. A missing selection still returns false before anything else, now as a check of its own because the copy needs a valid pointer. The status and occurrence tests follow on the copy, and the protocol warnings still come before the question. When no list is read again during the question, the copied values equal the ones read today, so the same statements run with the same parameters.

I leave the update statements themselves alone. They find the event by its id, and whether they should also look at a status changed by a pass in the meantime is a separate question about the rules of each correction. No signature changes, so the screen's actions call the four functions as before.

A test can use the public confirmar hook to make this repeatable: the hook calls AbrirLotes(true) after another event row has been inserted, then answers true. The row selected beforehand must be the one changed, and the other row must keep its status. A memory checker makes the old behaviour fail reliably, since stale memory may happen to hold the right values. For BaixarEReenviar, a hook that moves atual to another company should show that only the first company's send row and batches are affected.

@@ -798,19 +798,23 @@
 }
 
 bool GerenciadorESocial::Reprocessar() {
-    const LinhaLote* l = loteAtual();
-    if (!l || l->status == QLatin1String("OK") || l->status == QLatin1String("BX")) return false;
+    const LinhaLote* selecionada = loteAtual();
+    if (!selecionada) return false;
+    // Copied before the question: the screen's refresh may read the list again while the question
+    // is open, and the pointer ends with the old list.
+    const LinhaLote l = *selecionada;
+    if (l.status == QLatin1String("OK") || l.status == QLatin1String("BX")) return false;
     // A row with a protocol has already been received by the government; sending it anew from here
     // is refused, and an EN row goes through BaixarEReenviar instead.
-    if (l->temProtocolo()) {
+    if (l.temProtocolo()) {
         MostraAviso(kAvisoTemProtocolo);
         return false;
     }
-    if (!confirma(kPerguntaReprocessar, TextoDetalheLinha(*l))) return false;
-    const int id = l->id;
+    if (!confirma(kPerguntaReprocessar, TextoDetalheLinha(l))) return false;
+    const int id = l.id;
     // A scheduled row keeps GI or GA; ER, EN, MI and MA become GI. The row itself is reused, with
     // no second one inserted.
-    const QString status = l->status.startsWith(QLatin1Char('G')) ? l->status : QStringLiteral("GI");
+    const QString status = l.status.startsWith(QLatin1Char('G')) ? l.status : QStringLiteral("GI");
     const QDate dia = hoje();
     const bool ok = corrige([&](QSqlDatabase db) {
         // The former date goes to the end of the note: an empty note with 2024-05-10 becomes " -
@@ -830,15 +834,19 @@
 // Writes off a row that was sent and is waiting, so that its event can be sent anew. If the
 // company is being reset (ZE), the reset is also ended and the company's batches are deleted.
 bool GerenciadorESocial::BaixarEReenviar() {
-    const LinhaLote* l = loteAtual();
-    if (!l || l->status != QLatin1String("EN")) return false;
-    if (!l->temProtocolo()) {
+    const LinhaLote* selecionada = loteAtual();
+    if (!selecionada) return false;
+    // Row and company are both taken before the question: a refresh while it is open may replace
+    // the event list and, if the company has left its list, select another one.
+    const LinhaLote l = *selecionada;
+    const int empresa = empresaAtualId();
+    if (l.status != QLatin1String("EN")) return false;
+    if (!l.temProtocolo()) {
         MostraAviso(kAvisoSemProtocolo);
         return false;
     }
-    if (!confirma(kPerguntaReprocessar, TextoDetalheLinha(*l))) return false;
-    const int id = l->id;
-    const int empresa = empresaAtualId();
+    if (!confirma(kPerguntaReprocessar, TextoDetalheLinha(l))) return false;
+    const int id = l.id;
     // The company's status is read afresh, because it decides below whether batches are deleted.
     AbrirEnvio();
     const EnvioEmpresa* env = envioDaEmpresa(empresa);
@@ -877,10 +885,13 @@
 // Marks as processed an error row whose occurrence code is 170, after asking. Only the local
 // status changes; nothing is sent.
 bool GerenciadorESocial::DuplicidadeParaProcessado() {
-    const LinhaLote* l = loteAtual();
-    if (!l || l->status != QLatin1String("ER") || l->codOcorrencia != 170) return false;
-    if (!confirma(kPerguntaDuplicidade, TextoDetalheLinha(*l))) return false;
-    const int id = l->id;
+    const LinhaLote* selecionada = loteAtual();
+    if (!selecionada) return false;
+    // Copied because the list may be read again while the question is open.
+    const LinhaLote l = *selecionada;
+    if (l.status != QLatin1String("ER") || l.codOcorrencia != 170) return false;
+    if (!confirma(kPerguntaDuplicidade, TextoDetalheLinha(l))) return false;
+    const int id = l.id;
     const bool ok = corrige([id](QSqlDatabase db) {
         executar(db, QStringLiteral("UPDATE FO_ES_RET_LOTE_RETORNO    SET STATUS = 'OK' WHERE ID_FO_ES_RET_LOTE_RETORNO = :pId"),
                  QVariantMap{{QStringLiteral("pId"), id}});
@@ -890,13 +901,16 @@
 }
 
 bool GerenciadorESocial::EnviarAgendamentoHoje() {
-    const LinhaLote* l = loteAtual();
-    if (!l || (l->status != QLatin1String("GI") && l->status != QLatin1String("GA"))) return false;
-    if (!confirma(kPerguntaEnviarHoje, TextoDetalheLinha(*l))) return false;
-    const int id = l->id;
+    const LinhaLote* selecionada = loteAtual();
+    if (!selecionada) return false;
+    // Copied because the list may be read again while the question is open.
+    const LinhaLote l = *selecionada;
+    if (l.status != QLatin1String("GI") && l.status != QLatin1String("GA")) return false;
+    if (!confirma(kPerguntaEnviarHoje, TextoDetalheLinha(l))) return false;
+    const int id = l.id;
     // Keeps the kind of the schedule in the manual status: GI becomes MI and GA becomes MA, which
     // Reprocessar would not do.
-    const QString status = l->status == QLatin1String("GI") ? QStringLiteral("MI") : QStringLiteral("MA");
+    const QString status = l.status == QLatin1String("GI") ? QStringLiteral("MI") : QStringLiteral("MA");
     const QDate dia = hoje();
     // The next timed refresh shows it.
     return corrige([&](QSqlDatabase db) {
